The tests for the untold repeat counts concentrate on slots that change during a read and on lines too long for a slot. The ordinary contract of `appendUntoldCounts` goes unchecked: several repeated warnings at once, entries with nothing to tell, as many repeated entries as the log remembers, counts the log has already told or written on closing, and a descriptor that cannot be written. A crash report could lose or duplicate counts there without any test noticing. Please cover these cases, and have the check that opens the slot-reuse test verify the whole line after the time.

The crash path is the one part of the log that nobody can retry, so its output should be pinned down by more than its races. Two of the three present cases set a pause, let a slot change hands and then look for a wrong pairing of line and count. That is the hard part, and it is worth having, but it says little about what a report contains when nothing disturbs the read.

The header states the ordinary contract clearly. A warning or error that comes again word for word is written once and then counted, a count is told at most once a minute, and the counts still waiting are written when the log is closed. `appendUntoldCounts` adds the lines of the counts not told yet and returns true when everything was written. Each of these statements can be tested from outside, through `untoldCounts()` or a direct call.

The first obstacle is the clock. `tick()` takes no argument and moves `_elapsed` by one millisecond, and the class comment says the clock exists so that no count falls due while a test runs. A test about a count that has fallen due would need about sixty thousand warnings to get there. I give `tick` a duration that defaults to one millisecond, so `warnTicking` behaves as before and a test can jump by `Logger::REPEAT_INTERVAL`. The class comment then has to say that a count falls due only when a test moves the clock that far.

The second obstacle is how the expected text is checked. The `ASSERT_NE` that opens the slot-reuse test searches for the message and its count only. Take a line that ends in `Can't read old.jpg (… 4 more times)` but names another category or another level. The present assertion accepts it. With the whole line after the time as the expectation, that line fails, because the text must begin with `Reader::first`, seven blanks and `WARN - `.

I build that expectation in a small function, `countLine`, instead of writing each literal out. It pads the category to twenty characters, which agrees with the log line in the header, where `Importer::run` has thirteen characters and is followed by seven blanks. It also includes the closing CR LF, so a line without its end does not pass. The time at the start stays out of the expectation, because it comes from the wall clock and a test should not depend on it.

Searching for expected lines cannot reveal extra ones, so I also count the line ends in the output. Together, the presence of each expected line and the exact number of lines rule out a missing, duplicated or stray entry. I do not compare the whole output as one string, because that would fix the order of the entries, and the header promises no order.

For several entries at once, I log `Reader::first` five times, `Reader::second` three times and `Reader::once` a single time, plus three identical info entries. The first occurrence of each warning is written, so the counts left are 4, 2 and 0. The expected output is two lines, one with 4 and one with 2. The single warning has nothing to tell, and info entries are not counted at all, since the header limits counting to warnings and errors.

Two repeats is the smallest count I use on purpose. The header shows the wording only for larger numbers, and whether a count of one uses the same plural is not something these tests should decide by guessing.

The full table is the natural upper bound. `Logger::MAX_REPEATS_KEPT` is 256, and the slot-reuse helper already depends on the oldest entry giving way only when one more arrives. With 256 distinct messages, each logged three times, every entry should keep its slot and a count of 2, so the output has 256 lines. All that takes 768 warnings and therefore 768 milliseconds on the test clock, far below the minute at which the log would start telling the counts itself. An off-by-one in a loop over the slots would show up here, and the index in the failure message says which entry is missing.

The case of a count already told works as follows. Five warnings from `Reader::first` bring the clock to 5 milliseconds after its start, and the first of them is written at 1 millisecond. After a jump of sixty seconds, a single warning from `Reader::second` arrives at 60,006 milliseconds. The count of 4 is then due, and the log tells it. The crash path must have no line left, because otherwise the report would show the same four repeats twice.

I use a different warning to trigger the telling, not another repeat of the first one. With a repeat, the expected result would depend on whether the log counts it before or after it tells the old total. A warning from `Reader::second` leaves no such doubt, and since it comes only once, it adds no count of its own. Two more warnings from `Reader::first` must then give exactly 2, which shows that counting starts again from zero and does not continue from the old total.

The same test ends by closing the log while those two repeats are still waiting. `destroyInstance` writes the waiting counts, and `appendUntoldCounts` is documented as safe without a logger, so a crash late in the shutdown should find nothing to add. This also supports the exact line counts elsewhere, because the fixture calls `destroyInstance` before each test and a leftover slot would otherwise appear as a stray line.

The return value deserves a failing case too, since a caller can only learn from it that the report is incomplete. I open `/dev/null` for reading only and pass that descriptor while a count is waiting. The write must fail, so the result must be false. Having a count waiting matters, because with nothing to write the function could reasonably return true on any descriptor. This is simpler and more predictable than trying to fill a disk or limit a file size.

Several tests need the same warning a number of times, and the present ones each spell out a loop for it. I add `warnTimes` and use it in those places as well, so that the numbers 5 and 3 stand next to the message they apply to. The number of warnings and the ticks between them stay the same there, so the existing race and truncation checks test exactly what they tested before. Nothing outside the tests has to change.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// The repeats' clock, moved by hand, so that no count falls due while a
-// test runs.
+// The repeats' clock, moved by hand, so that a count falls due only when a
+// test moves the clock that far.
 class UntoldClock {
 public:
     UntoldClock() { Logger::setClockForTests([this] { return _start + _elapsed; }); }
     ~UntoldClock() { Logger::setClockForTests({}); }
-    void tick() { _elapsed += std::chrono::milliseconds(1); }
+    void tick(std::chrono::milliseconds by = std::chrono::milliseconds(1)) { _elapsed += by; }
 
 private:
     std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
@@ -48,6 +48,33 @@
     return Testing::readWholeFile(file);
 }
 
+// The same warning, `times` times over.
+void warnTimes(const char* category, const tstring& message, int times)
+{
+    for (int i = 0; i < times; ++i)
+        warnTicking(category, message);
+}
+
+// The line of a warning that came `more` more times, from its category on.
+std::string countLine(std::string category, const std::string& message, int more)
+{
+    category.resize(20, ' ');
+    return category + "WARN - " + message + " (\xE2\x80\xA6 " + std::to_string(more) + " more times)\r\n";
+}
+
+bool holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+int linesIn(const std::string& text)
+{
+    int lines = 0;
+    for (const char c : text)
+        lines += c == '\n' ? 1 : 0;
+    return lines;
+}
+
 bool slotGivenAway = false;
 
 // Every slot is taken by another warning, the oldest entry gives its slot
@@ -59,8 +86,7 @@
     slotGivenAway = true;
     for (size_t i = 1; i < Logger::MAX_REPEATS_KEPT; ++i)
         warnTicking("Other::warn", Utils::formatted(L"other %d", int(i)));
-    for (int i = 0; i < 3; ++i)
-        warnTicking("Reader::second", L"Can't read new.jpg");
+    warnTimes("Reader::second", L"Can't read new.jpg", 3);
 }
 
 class LoggingUntoldCounts : public testing::Test {
@@ -91,9 +117,8 @@
 TEST_F(LoggingUntoldCounts, ACountIsNeverPairedWithTheLineOfTheEntryThatTookItsSlot)
 {
     // Five of the first entry: one written, four counted, in the first slot.
-    for (int i = 0; i < 5; ++i)
-        warnTicking("Reader::first", L"Can't read old.jpg");
-    ASSERT_NE(untoldCounts().find("Can't read old.jpg (\xE2\x80\xA6 4 more times)"), std::string::npos);
+    warnTimes("Reader::first", L"Can't read old.jpg", 5);
+    ASSERT_TRUE(holds(untoldCounts(), countLine("Reader::first", "Can't read old.jpg", 4)));
 
     // Between the crash path's two reads of the first slot, every slot is
     // taken by another warning, the oldest entry gives its slot to a new
@@ -114,8 +139,7 @@
 // the old count.
 TEST_F(LoggingUntoldCounts, ALineCopiedWhileItsSlotChangesIsLeftOut)
 {
-    for (int i = 0; i < 5; ++i)
-        warnTicking("Reader::first", L"Can't read old.jpg");
+    warnTimes("Reader::first", L"Can't read old.jpg", 5);
     Logger::setUntoldCopyPauseForTests(giveTheFirstSlotToANewEntryOnce);
     const std::string counts = untoldCounts();
     EXPECT_EQ(counts.find("4 more times"), std::string::npos) << counts;
@@ -123,6 +147,57 @@
     Logger::setUntoldCopyPauseForTests(nullptr);
     EXPECT_NE(untoldCounts().find("Reader::second      WARN - Can't read new.jpg (\xE2\x80\xA6 2 more times)\r\n"),
               std::string::npos);
+}
+
+// Each repeated warning goes out on a line of its own with its own count;
+// a warning that came once and a repeated info entry have nothing to tell.
+TEST_F(LoggingUntoldCounts, EachRepeatedWarningHasALineOfItsOwn)
+{
+    warnTimes("Reader::first", L"Can't read old.jpg", 5);
+    warnTimes("Reader::once", L"Can't read once.jpg", 1);
+    warnTimes("Reader::second", L"Can't read new.jpg", 3);
+    for (int i = 0; i < 3; ++i)
+        Logging::info(Logging::getCategory("Reader::info"), L"Reading");
+    const std::string counts = untoldCounts();
+    EXPECT_TRUE(holds(counts, countLine("Reader::first", "Can't read old.jpg", 4))) << counts;
+    EXPECT_TRUE(holds(counts, countLine("Reader::second", "Can't read new.jpg", 2))) << counts;
+    EXPECT_EQ(linesIn(counts), 2) << counts;
+}
+
+// As many repeated entries as the log remembers: none is missing.
+TEST_F(LoggingUntoldCounts, AFullTableGoesOutWhole)
+{
+    const int kept = int(Logger::MAX_REPEATS_KEPT);
+    for (int i = 0; i < kept; ++i)
+        warnTimes("Other::warn", Utils::formatted(L"other %d", i), 3);
+    const std::string counts = untoldCounts();
+    EXPECT_EQ(linesIn(counts), kept);
+    for (int i = 0; i < kept; ++i)
+        EXPECT_TRUE(holds(counts, countLine("Other::warn", "other " + std::to_string(i), 2))) << i;
+}
+
+// A count that the log told itself, when it fell due or as the log was
+// closed, is not told again; later repeats are counted from zero.
+TEST_F(LoggingUntoldCounts, ACountTheLogHasToldIsNotToldAgain)
+{
+    warnTimes("Reader::first", L"Can't read old.jpg", 5);
+    untoldClock->tick(Logger::REPEAT_INTERVAL);
+    warnTimes("Reader::second", L"Can't read new.jpg", 1);
+    EXPECT_EQ(linesIn(untoldCounts()), 0);
+    warnTimes("Reader::first", L"Can't read old.jpg", 2);
+    EXPECT_TRUE(holds(untoldCounts(), countLine("Reader::first", "Can't read old.jpg", 2)));
+    Logger::destroyInstance();
+    EXPECT_EQ(linesIn(untoldCounts()), 0);
+}
+
+// A count that cannot be written is reported to the caller.
+TEST_F(LoggingUntoldCounts, AFailedWriteIsReported)
+{
+    warnTimes("Reader::first", L"Can't read old.jpg", 5);
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(Logger::appendUntoldCounts(fd));
+    ::close(fd);
 }
 
 // An entry too long for its slot is cut between two characters, never
@@ -135,8 +210,7 @@
         SCOPED_TRACE(filler);
         Logger::destroyInstance();
         const tstring message = tstring(filler, L'x') + tstring(600, L'\u00E9');
-        for (int i = 0; i < 3; ++i)
-            warnTicking("Namer::name", message);
+        warnTimes("Namer::name", message, 3);
         const std::string counts = untoldCounts();
         ASSERT_TRUE(counts.ends_with("2 more times)\r\n")) << counts;
         tstring decoded;
